A theme's index.theme can name parent themes in its Inherits key, and many themes draw only part of their icons and rely on those parents for the rest. FindThemeIcon ignores that key today. An icon missing from the requested theme is looked for in hicolor straight away, so the result is a mismatched picture or an empty string even when a parent has the icon at the right size.

When the requested theme has no matching file, search the themes it inherits from, and their parents in turn, before hicolor. Themes that inherit from each other must not hang the lookup.

FindThemeIcon makes two attempts today: FindInTheme on the requested theme, then FindInTheme on "hicolor" if the first result is empty. The parser behind it, FoldersOfSize, takes only the Directories entry from the "Icon Theme" section. An Inherits line in the same section is split at its equals sign, matches no key and is dropped. The information needed for the right fallback is therefore already passing through the loop.

This matters because a partial theme is a normal thing to install. Suppose "Child" has Inherits=Base,hicolor, and edit-copy at size 16 exists only as /usr/share/icons/Base/16x16/actions/edit-copy.png, in a folder that Base's index lists with Size 16. Today the lookup tries Child, then hicolor, and returns an empty string. If hicolor also has a 16 pixel edit-copy, the present code returns hicolor's file, although Base is the closer match in style. With the parents searched, both cases return the Base file.

I want the parser to return both facts from a single read, so FoldersOfSize becomes ReadIndex and returns a small ThemeIndex with Folders and Parents. The alternative is a second function that opens index.theme again only for Inherits. That would duplicate the section and key handling and parse the same file twice per theme. The folder filter itself keeps its conditions: matching size, scale 1, and a type other than "Scalable".

A theme can exist under several search paths, each with its own index.theme, and FindInTheme already reads the index under each of them. I have to decide which one supplies the parents. I take the first index that names any, in search path order, which agrees with the way earlier paths already win for files. FindInTheme hands the parents out through an optional pointer. The list is only certain to be complete when no file was found, but that is the only case in which anyone needs it. An early return with a file can leave it empty, and that does no harm.

The walk over parents goes into its own function, FindInThemeOrParents, and not into FindInTheme. The final hicolor search should remain a plain search of one theme, and it still calls FindInTheme directly without asking for parents. The walk is depth first: a parent and its own ancestors are tried before the next parent in the list. That respects the order in which the theme's author wrote the names, because a parent's look includes what it inherits itself.

Recursion over data from disk needs protection against cycles. If Child inherits Base and Base inherits Child, a naive walk never ends. A list of searched themes, passed by reference through the recursion, stops this: a name already in it returns an empty result at once. It also avoids repeating work when two parents share an ancestor. The list holds few names, so a linear contains call is good enough.

hicolor needs special care. Themes often list it explicitly, and a parent can list it as well. With Inherits=First,Second in Child and Inherits=hicolor in First, an unguarded depth-first walk would reach hicolor before Second, which contradicts its role as the last resort. I therefore start the searched list with "hicolor" already in it, so the walk skips it wherever it appears, and the existing fallback handles it at the end. A caller that asks for "hicolor" itself gets the same file as before: the walk returns nothing immediately, and the fallback does the search.

Some smaller inputs also deserve thought. The names in Inherits are trimmed, and blank ones are dropped, because an empty theme name would turn the path into the search path's own folder. A parent that is not installed has no index to open, so it contributes neither folders nor parents and the walk moves on. A theme without an Inherits key goes from its own folders to hicolor, exactly as it does now. A miss costs more disk reads when there are parents, since nothing is kept between calls, but a hit in the theme itself stops just as early as before. The ribbon's ThemeIconFile passes its theme, name and size unchanged, so it gains the parents' pictures without any adjustment. The declaration's comment speaks of the theme's file and then hicolor's, which still holds if inherited pictures count as the theme's.

A test should build small themes in a temporary folder and point QIcon's theme search paths at it. It should pin down that the theme's own file beats a parent's, that a parent's file beats hicolor's, and that a grandparent is reached. It should also check that two themes inheriting from each other still end in the hicolor result, and that a second parent wins over hicolor even when the first parent lists hicolor.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon file by reading a theme's index.theme and then testing the disk. The search paths
  * are taken in turn, the folders that fit the size are tried in order, and the first existing PNG
- * wins; the same search over hicolor follows only when the theme gave nothing. No result is kept
- * between calls, so each lookup parses the index files again.
+ * wins. When the theme gave nothing, the same search runs over the themes its index inherits from,
+ * and over hicolor last of all. No result is kept between calls, so each lookup parses the index
+ * files again.
  */
 #include "vcl/IconTheme.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A theme's folders of PNG pictures drawn for exactly one size (the index's
-// Fixed and Threshold folders at scale 1), in the index's order.
-QStringList FoldersOfSize(const QString& indexFile, int size) {
+// What a lookup needs from a theme's index.theme.
+struct ThemeIndex {
+  // The folders of PNG pictures drawn for exactly one size (the index's
+  // Fixed and Threshold folders at scale 1), in the index's order.
+  QStringList Folders;
+  // The themes named by the Inherits entry, in its order.
+  QStringList Parents;
+};
+
+ThemeIndex ReadIndex(const QString& indexFile, int size) {
   QFile f(indexFile);
-  QStringList folders;
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return folders;
+  ThemeIndex index;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return index;
   QTextStream in(&f);
   QStringList listed;
   QString section;
@@ -47,6 +55,10 @@
     const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
     if (section == "Icon Theme") {
       if (key == "Directories") listed = value.split(',', Qt::SkipEmptyParts);
+      if (key == "Inherits") {
+        for (const QString& parent : value.split(',', Qt::SkipEmptyParts))
+          if (!parent.trimmed().isEmpty()) index.Parents << parent.trimmed();
+      }
     } else if (!seen.empty()) {
       Folder& folder = seen.back().second;
       if (key == "Size") folder.Size = value.toInt();
@@ -59,18 +71,37 @@
   for (const QString& name : listed)
     for (const auto& [section, folder] : seen)
       if (section == name.trimmed() && folder.Size == size && folder.Scale == 1 && folder.Type != "Scalable")
-        folders << section;
-  return folders;
+        index.Folders << section;
+  return index;
 }
 
-QString FindInTheme(const QString& theme, const QString& name, int size) {
+// Searches the theme's own folders. When nothing is found, parents (if given) holds the themes it
+// inherits from, taken from the first search path whose index names any.
+QString FindInTheme(const QString& theme, const QString& name, int size, QStringList* parents = nullptr) {
   for (const QString& base : QIcon::themeSearchPaths()) {
     const QString root = base + "/" + theme + "/";
     // An index that cannot be opened gives no folders, and the search moves on to the next path.
-    for (const QString& folder : FoldersOfSize(root + "index.theme", size)) {
+    const ThemeIndex index = ReadIndex(root + "index.theme", size);
+    for (const QString& folder : index.Folders) {
       const QString file = root + folder + "/" + name + ".png";
       if (QFileInfo::exists(file)) return file;
     }
+    if (parents && parents->isEmpty()) *parents = index.Parents;
+  }
+  return {};
+}
+
+// Searches the theme, then each parent together with that parent's own parents. Themes in searched
+// are skipped, which also ends the walk when themes inherit from each other.
+QString FindInThemeOrParents(const QString& theme, const QString& name, int size, QStringList& searched) {
+  if (searched.contains(theme)) return {};
+  searched << theme;
+  QStringList parents;
+  QString file = FindInTheme(theme, name, size, &parents);
+  if (!file.isEmpty()) return file;
+  for (const QString& parent : parents) {
+    file = FindInThemeOrParents(parent, name, size, searched);
+    if (!file.isEmpty()) return file;
   }
   return {};
 }
@@ -79,7 +110,10 @@
 
 AnsiString FindThemeIcon(const AnsiString& Theme, const AnsiString& Name, Integer Size) {
   const QString icon = QString::fromStdString(Name);
-  QString file = FindInTheme(QString::fromStdString(Theme), icon, Size);
+  // hicolor counts as searched from the start, so a theme that lists it as a parent does not bring
+  // it in ahead of the other parents.
+  QStringList searched{"hicolor"};
+  QString file = FindInThemeOrParents(QString::fromStdString(Theme), icon, Size, searched);
   if (file.isEmpty()) file = FindInTheme("hicolor", icon, Size);
   return file.toStdString();
 }
